The shell window tests repeat the same two steps by hand. Where a test expects a callback to dispatch exactly one event, it collects the dispatched events, checks the count itself and then takes element zero. Where a test checks an event's argument, it writes its own type test followed by a field comparison. Please state each of these rules once, so that a new callback case needs only the callback and the expected event. A wrong number of events must still fail, with the callback and its text in the message. Every existing check must stay as strict as it is now.

The fixture's `raise` returns a vector of the events that were dispatched during the call. That is the right result for a callback that may dispatch nothing, but most tests want one event. The callback table, the language tags and the time-and-token test each store the vector, compare its size with `1U` and index element zero. The close-request test does the size comparison as well, on `cancel_quit`.

The second repetition is in the matchers. `names_the_device`, `chooses` and the lambda in the `language_query_changed` row each call `std::get_if`, test the pointer against null and compare one field. Only the event type, the field and the expected value differ. The null test matters, because without it an event of the wrong type would lead to a null dereference instead of a failed expectation, so I want it written in one place.

For the first repetition I add a fixture method, `raise_one`, which sits on top of `raise` and returns `std::optional<app::Event>`. It checks the count itself with `EXPECT_EQ` and puts the callback and its text into the message. If the count is not one, it returns an empty optional. `raise` keeps its signature and its vector, because the tags that must dispatch nothing still need to check for an empty result.

A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an event. The helper therefore records a non-fatal failure, and each caller that dereferences the result first does `ASSERT_TRUE` on `has_value()`. A wrong count is then reported twice, once with the actual number and once at the caller's line. I accept that, because the second report shows which test stopped. The alternative is an output parameter with a void helper, which would make every call site longer.

Returning only the first event and ignoring the rest would be shorter, but it would loosen the tests. Suppose `renew_now` dispatched two events. Today the vector has size 2 and `ASSERT_EQ` against `1U` fails. With `raise_one`, the size is still 2, `EXPECT_EQ` fails with that number, the optional is empty and the caller's `ASSERT_TRUE` stops the test. With no events, the size is 0 and the same path is taken, so element zero of an empty vector is never read.

For the matchers I add `carries`, a template that takes the event type explicitly, a field and the expected value. It does the `std::get_if` and the null test, then applies the field through `std::invoke` and compares the result. With `std::invoke`, a pointer to member such as `&event::ChooseLanguage::language` works directly, and so does a small lambda. The file already uses `std::function`, so I expect `<functional>` to be included already, and no new header should be needed.

The lambda form is there for `names_the_device`. That matcher compares `device_id.str()` with `kId`, not the id object itself, so a plain pointer to member is not enough. I could build a device id from `kId` and compare the objects, but that would bring id parsing into the matcher and change what is being compared. Passing a lambda that returns `str()` keeps the comparison on the text, and the name `names_the_device` stays for the table rows that use it.

`chooses` then has no logic of its own left, so the language test calls `carries` directly. The expected language is itself an optional inside the table's outer optional. For the tag "", the inner optional is empty, and `carries` returns true only for a `ChooseLanguage` event whose `language` is also empty. For "fr" the event must hold `i18n::Lang::Fr`. Comparing two optionals gives exactly the result `chooses` gives now, and I move its explanatory comment next to the call.

The tags that must dispatch nothing need some care. For "FR" the outer optional is empty, and today the loop raises the callback before it looks at `language`. Under the new lines the branch comes first: it calls `raise` and expects an empty vector, while the other tags go through `raise_one`. Each tag is still raised once and in table order, so the state carried from one tag to the next does not change. Calling `raise_one` before the branch would record a failure for "FR", where zero events is the correct result.

The `language_query_changed` row must keep its sensitivity to spaces. It raises the text "  fr " and compares the event's `text` with the same literal. If the callback trimmed the text, the event would hold "fr", and both the present lambda and `carries` would return false. The comparison is still between a `std::string` and a literal, so nothing is converted or normalised on the way. I keep the comment about the spaces beside that row, because the reason for the odd input is not obvious otherwise.

In the time-and-token test, the order of the steps is what the test is about. With a start of 1000, the first raise happens at 1000, the clock is set to 1007 and then the second raise happens. Both results are collected before either assertion, as today, and `time_and_token` receives the dereferenced optionals. The time checks against `start` and `start + 7` and the token comparison do not change. The `std::visit` inside `time_and_token` stays as well, because it reads two fields from several event types, which `carries` does not do.

No new test case is needed, since the existing cases already exercise both helpers: the table covers plain events, device ids and text, and the language tags cover full and empty optionals. The thing to verify when reading the result is that no check becomes weaker. In the close-request test, the `cancel_quit` check remains an `EXPECT`, so a wrong count there still lets the following `quit_open()` check run. Everything involved is local to these tests, so the program itself is unaffected.

@@ -152,6 +152,16 @@
     return dispatched;
   }
 
+  // Raises a callback that is to dispatch exactly one event and returns that event. Any other
+  // number is recorded as a failure and gives an empty optional, so the caller only has to stop
+  // before it reads the event.
+  std::optional<app::Event> raise_one(const char* callback, const std::optional<QString>& text = std::nullopt) {
+    const std::vector<app::Event> dispatched = raise(callback, text);
+    EXPECT_EQ(dispatched.size(), 1U) << callback << " '" << text.value_or(QString()).toStdString() << "'";
+    if (dispatched.size() != 1) return std::nullopt;
+    return dispatched.front();
+  }
+
   // Members are destroyed in reverse order, so the directory outlives the shell that was given its
   // path.
   QTemporaryDir data;
@@ -237,17 +247,17 @@
   return std::holds_alternative<E>(e);
 }
 
+// Whether the event is an E whose field equals `value`. The field is a pointer to a member of E,
+// or a function that takes the E and returns what is to be compared.
+template <class E, class Field, class Value>
+bool carries(const app::Event& e, Field field, const Value& value) {
+  const auto* x = std::get_if<E>(&e);
+  return x != nullptr && std::invoke(field, *x) == value;
+}
+
 template <class E>
 bool names_the_device(const app::Event& e) {
-  const auto* x = std::get_if<E>(&e);
-  return x != nullptr && x->device_id.str() == kId;
-}
-
-bool chooses(const app::Event& e, std::optional<i18n::Lang> language) {
-  const auto* x = std::get_if<event::ChooseLanguage>(&e);
-  // Both sides are optionals, so an empty language matches only an event that carries an empty one
-  // too.
-  return x != nullptr && x->language == language;
+  return carries<E>(e, [](const E& x) { return x.device_id.str(); }, kId);
 }
 
 TEST_F(ShellWindow, EveryCallbackDispatchesItsEventOnce) {
@@ -277,11 +287,8 @@
       {"dismiss_folder_error", {}, is<event::DismissFolderError>},
       {"dismiss_too_long", id, names_the_device<event::DismissTooLong>},
       {"language_query_changed", QStringLiteral("  fr "),
-       [](const app::Event& e) {
-         const auto* x = std::get_if<event::LanguageQueryChanged>(&e);
-         // The spaces must arrive as typed; a callback that trimmed the text would fail here.
-         return x != nullptr && x->text == "  fr ";
-       }},
+       // The spaces must arrive as typed; a callback that trimmed the text would fail here.
+       [](const app::Event& e) { return carries<event::LanguageQueryChanged>(e, &event::LanguageQueryChanged::text, "  fr "); }},
       {"open_about", {}, is<event::OpenAbout>},
       {"open_folder", id, names_the_device<event::OpenFolder>},
       {"open_play_store", {}, is<event::OpenPlayStore>},
@@ -307,9 +314,9 @@
   std::sort(tested.begin(), tested.end());
   EXPECT_EQ(tested, invokable);
   for (const Case& c : cases) {
-    const std::vector<app::Event> dispatched = raise(c.callback, c.text);
-    ASSERT_EQ(dispatched.size(), 1U) << c.callback;
-    EXPECT_TRUE(c.matches(dispatched[0])) << c.callback << " dispatched event " << dispatched[0].index();
+    const std::optional<app::Event> dispatched = raise_one(c.callback, c.text);
+    ASSERT_TRUE(dispatched.has_value()) << c.callback;
+    EXPECT_TRUE(c.matches(*dispatched)) << c.callback << " dispatched event " << dispatched->index();
   }
 }
 
@@ -333,13 +340,16 @@
       {"pt", std::nullopt},              {"zh", std::nullopt},        {"en ", std::nullopt},
   };
   for (const auto& [tag, language] : cases) {
-    const std::vector<app::Event> dispatched = raise("choose_language", QString::fromLatin1(tag));
+    const QString text = QString::fromLatin1(tag);
     if (!language) {
-      EXPECT_TRUE(dispatched.empty()) << "'" << tag << "'";
+      EXPECT_TRUE(raise("choose_language", text).empty()) << "'" << tag << "'";
       continue;
     }
-    ASSERT_EQ(dispatched.size(), 1U) << "'" << tag << "'";
-    EXPECT_TRUE(chooses(dispatched[0], *language)) << "'" << tag << "'";
+    const std::optional<app::Event> dispatched = raise_one("choose_language", text);
+    ASSERT_TRUE(dispatched.has_value()) << "'" << tag << "'";
+    // Both sides are optionals, so an empty language matches only an event that carries an empty
+    // one too.
+    EXPECT_TRUE(carries<event::ChooseLanguage>(*dispatched, &event::ChooseLanguage::language, *language)) << "'" << tag << "'";
   }
 }
 
@@ -360,13 +370,13 @@
     // The clock is not set back between callbacks, so each round starts 7 seconds after the one
     // before and the times are checked against its own start.
     const int64_t start = clock->secs;
-    const std::vector<app::Event> first = raise(callback);
+    const std::optional<app::Event> first = raise_one(callback);
     clock->secs = start + 7;
-    const std::vector<app::Event> second = raise(callback);
-    ASSERT_EQ(first.size(), 1U) << callback;
-    ASSERT_EQ(second.size(), 1U) << callback;
-    const auto [first_time, first_token] = time_and_token(first[0]);
-    const auto [second_time, second_token] = time_and_token(second[0]);
+    const std::optional<app::Event> second = raise_one(callback);
+    ASSERT_TRUE(first.has_value()) << callback;
+    ASSERT_TRUE(second.has_value()) << callback;
+    const auto [first_time, first_token] = time_and_token(*first);
+    const auto [second_time, second_token] = time_and_token(*second);
     EXPECT_EQ(first_time.secs, start) << callback;
     EXPECT_EQ(second_time.secs, start + 7) << callback;
     EXPECT_NE(first_token, second_token) << callback;
@@ -384,7 +394,7 @@
   EXPECT_EQ(recorder->count<event::CloseRequested>(), before + 1);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(app_->quit_open());
-  EXPECT_EQ(raise("cancel_quit").size(), 1U);
+  EXPECT_TRUE(raise_one("cancel_quit").has_value());
   EXPECT_FALSE(app_->quit_open());
 
   // Tells the core directly that a tray is present, since no real one exists here. The quit
